The event tests for animation clips say little about reverse playback. The only backwards case is one step of a non-looping clip whose ends touch no event, so nothing pins down who owns an event on either end, what happens outside 0 to 1, or how a looping clip runs in reverse. The promise that steps laid end to end fire an event once is also never tested with consecutive steps. Please cover both, including a clip played from its start over several updates, and have a failing table case also report its includeFrom setting.

The header promises that CollectEventsPassed works for a step in either direction, appends to the vector it is given, and takes an event lying exactly on `from` when includeFrom is set. The tests hold it to that mostly for forward steps. The one backwards row goes from 0.9 to 0.1 on a non-looping clip and expects "Late" and then "Middle". It proves that the order reverses, but neither 0.9 nor 0.1 is an event time, so it says nothing about the ends of the step.

The ends are where a reverse step most easily goes wrong. An implementation that swaps the two times and reuses the forward comparison would leave out the lower time and count the upper one, which is the opposite of what the comment above the table states. The existing backwards row would still pass. A step from 0.75 down to 0.5 tells the two apart: by the stated rule it gives only "Middle", while the swapped version would give only "Late". With includeFrom set, the same step must give "Late" and then "Middle".

The second gap is the reason given for the rule, namely that steps laid end to end fire an event once. Passed makes a single call into a fresh vector, so no check that uses it can show two neighbouring steps sharing a boundary. It cannot show either that a later call leaves earlier entries in place, although the header says the function appends. I want a check that does what consecutive updates do: call repeatedly, start each step where the last one ended, and collect into one vector.

For that I generalise the helper instead of writing loops inside the tests. PassedInSteps takes a starting time and a list of stops, and it clears includeFrom after the first step, because the header describes that flag as belonging to the first update of a clip played from its start. Passed keeps its signature and becomes the case with one stop, so the table goes on calling it as before and a single step still makes a single call with the same arguments. The conversion from pointers to names also stays in one place.

I considered adding a direction field to Case, or generating the backwards expectations by reversing the forward ones. Simple reversal is wrong whenever an end lies on an event: 0.5 to 0.75 forwards gives "Late", while 0.75 to 0.5 gives "Middle". Explicit rows are easier to check against the rule, and the order of the numbers already carries the direction. The reversal is safe only where neither outer end touches an event, as with 0.6 and 2.6, so I use it only there.

For non-looping clips the header limits events to the range from 0 to 1, and this must hold when a backwards step starts or finishes outside it. Going from 3.0 to 0.6 passes 0.75 once and gives a single "Late". Going from 0.4 to -2.0 gives a single "Start", since 0.0 lies inside the range and nothing repeats below it. I leave out looping clips at negative times, because the comments here speak only of a loop going on past 1, and I would rather not fix a meaning that is not stated.

For the looping clip, going from 2.6 to 0.6 passes 2.5, 2, 1.75, 1.5, 1 and 0.75, so the names are "Middle", "Start", "Late", "Middle", "Start" and "Late". This pins down both the order of the loops and the order within each loop. A step from 1.0 to 0.5 with includeFrom set begins on a loop boundary and must give "Start", "Late" and "Middle". That would expose an implementation that loses an event at time 0 when the step starts exactly on a whole number.

The consecutive check cuts the step from 0.6 to 2.6 at 1.0 and 1.75, which are both event times. The pieces give "Late" and "Start", then "Middle" and "Late", then "Start" and "Middle", which together equal the uncut list. Backwards, the cuts at 1.75 and 1.0 give "Middle", "Start", "Late", then "Middle", "Start", then "Late". If both neighbouring steps counted the shared end, an event would appear twice, and if neither did, it would be missing. Comparing the whole list catches either mistake.

Playing from the start needs its own check, because there the first step includes its own beginning. The non-looping clip through 0.5, 0.75 and 1.5 gives "Start", "Middle" and "Late" once each. The looping clip through 0.5, 1.0 and 1.5 gives "Start", "Middle", "Late", "Start" and "Middle"; the second "Start" belongs to the step that arrives at 1.0 and must not be repeated by the step that leaves it.

The event times and the cuts, such as 0.5, 0.75, 1.0 and 1.75, are exactly representable as floats, so equality on a boundary is well defined. The table's failure message prints loop, from and to, which cannot distinguish the two rows from 0.75 to 0.5, so it should print includeFrom as well. The comments at the top and above the table also need to mention reverse steps and the new helper. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which events a clip reports for a step from one time to another, and that its effective
- * length stays above zero. ClipWithEvents builds the clip and Passed turns the collected pointers
- * into names, so that the table can compare order and repeats at once.
+ * Checks which events a clip reports for a step from one time to another, forwards or backwards,
+ * and for several steps in a row, and that its effective length stays above zero. ClipWithEvents
+ * builds the clip. Passed (one step) and PassedInSteps (several) turn the collected pointers into
+ * names, so that a test can compare order and repeats at once.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -32,20 +33,32 @@
     return clip;
 }
 
-std::vector<std::string> Passed(const AnimationClip& clip, float from, float to, bool includeFrom) {
+// Goes from `from` to each of `stops` in turn, as consecutive updates do, and collects into one
+// vector. includeFrom applies to the first step only.
+std::vector<std::string> PassedInSteps(const AnimationClip& clip, float from,
+                                       const std::vector<float>& stops, bool includeFrom) {
     std::vector<const AnimationEvent*> out;
-    clip.CollectEventsPassed(from, to, includeFrom, out);
+    for (const float to : stops) {
+        clip.CollectEventsPassed(from, to, includeFrom, out);
+        from = to;
+        includeFrom = false;
+    }
     std::vector<std::string> names;
     for (const AnimationEvent* e : out)
         names.push_back(e->function);
     return names;
 }
 
+std::vector<std::string> Passed(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    return PassedInSteps(clip, from, {to}, includeFrom);
+}
+
 using Names = std::vector<std::string>;
 
 // The start of a step is left out unless includeFrom is set, and the end is counted, so steps laid
 // end to end fire an event once. A looping clip goes on past 1: from 0.6 to 2.6 it passes 0.75, 1,
-// 1.5, 1.75, 2 and 2.5.
+// 1.5, 1.75, 2 and 2.5. Both rules hold backwards too: from 2.6 to 0.6 it passes the same times in
+// reverse.
 TEST(AnimationClip, EventsPassedInTimeOrderTable) {
     struct Case {
         bool loop;
@@ -62,12 +75,38 @@
         {false, 0.9f, 0.1f, false, {"Late", "Middle"}},  // backwards
         {true, 0.6f, 2.6f, false, {"Late", "Start", "Middle", "Late", "Start", "Middle"}},
         {true, 0.9f, 1.1f, false, {"Start"}},
+        // Backwards, with events on the ends of the step, outside [0, 1] and over several loops.
+        {false, 0.75f, 0.5f, false, {"Middle"}},         // `from` is left out, `to` is counted
+        {false, 0.75f, 0.5f, true, {"Late", "Middle"}},  // `from` is asked for
+        {false, 3.0f, 0.6f, false, {"Late"}},            // no repeats from past the end
+        {false, 0.4f, -2.0f, false, {"Start"}},          // no repeats before the start
+        {true, 2.6f, 0.6f, false, {"Middle", "Start", "Late", "Middle", "Start", "Late"}},
+        {true, 1.0f, 0.5f, true, {"Start", "Late", "Middle"}},
     };
     for (const Case& c : cases) {
         const AnimationClip clip = ClipWithEvents(c.loop);
         EXPECT_EQ(Passed(clip, c.from, c.to, c.includeFrom), c.expected)
-            << "loop " << c.loop << " from " << c.from << " to " << c.to;
+            << "loop " << c.loop << " from " << c.from << " to " << c.to << " includeFrom "
+            << c.includeFrom;
     }
+}
+
+// The step from 0.6 to 2.6 is cut at 1 and 1.75, where events lie. Such an event belongs to the
+// step that ends on it, not to the one that starts there, so the pieces fire what the whole does.
+TEST(AnimationClip, StepsCutOnEventsFireEachOnce) {
+    const AnimationClip clip = ClipWithEvents(true);
+    const Names forwards = {"Late", "Start", "Middle", "Late", "Start", "Middle"};
+    const Names backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(PassedInSteps(clip, 0.6f, {1.0f, 1.75f, 2.6f}, false), forwards);
+    EXPECT_EQ(PassedInSteps(clip, 2.6f, {1.75f, 1.0f, 0.6f}, false), backwards);
+}
+
+// Only the first update includes its own start; "Start" fires again only when a loop comes round.
+TEST(AnimationClip, PlayedFromItsStartInSteps) {
+    EXPECT_EQ(PassedInSteps(ClipWithEvents(false), 0.0f, {0.5f, 0.75f, 1.5f}, true),
+              (Names{"Start", "Middle", "Late"}));
+    EXPECT_EQ(PassedInSteps(ClipWithEvents(true), 0.0f, {0.5f, 1.0f, 1.5f}, true),
+              (Names{"Start", "Middle", "Late", "Start", "Middle"}));
 }
 
 // A million loops of three events would give three million entries. At most 64 rounds of three may
